The debug log of a cache recording gives raw hit and miss counts plus a start and a stop timestamp. To judge how well the TMDB cache works, a reader has to work out percentages by hand for the total, each provider method and each resource, and subtract two timestamps to learn how long the recording ran. Please have the log state the hit percentage on all three kinds of line and the recording's length on the summary line. Where no meaningful figure exists, it should say so plainly. The present fields should keep their wording and order.

logCacheDebugSummary writes one line for the whole recording, then one line per item in s.Entries and one per item in s.Resources. Each line carries a result word and the hit and miss counts, and the first line adds started_at and stopped_at. The result word is coarse: a resource with 1 hit and 99 misses and one with 99 hits and 1 miss both read partial_hit. The counts do tell them apart, but only after a division that the reader has to do for every line.

The length of the recording has the same problem. Without it, a request count says little about load, and today it has to be derived from two RFC 3339 texts. Both figures follow entirely from values that the summary already holds, so nothing new has to be counted while calls run.

I could store the figures in CacheDebugSummary, but that struct also has a to_json, so new members would raise the question of whether the JSON output should change too. The need is in the log, where a person reads the numbers, so I compute them there. Two small helpers in an unnamed namespace are enough: formatCacheDebugHitRate takes hits and misses and serves all three lines, and formatCacheDebugDuration takes the start and stop times. The provider calls logCacheDebugSummary(summary) and needs no change.

For the rate I want one decimal, and plain rounding has a trap. With 1999 hits and 1 miss the exact rate is 99.95 percent, which rounds to 100.0% right next to result=partial_hit. At the other end, 1 hit and 2999 misses round to 0.0%. Both would contradict the result on the same line. So I compute the rate in tenths of a percent with integers and, when there are both hits and misses, clamp it to the range 1 to 999. These two examples then read 99.9% and 0.1%, while 100.0% and 0.0% are left for recordings with only hits or only misses. Multiplying the hits by 1000 could overflow an int on a long recording, so the arithmetic uses int64_t.

When there are no events at all, the division has no answer. A provider call that never touches the cache gives hit=0 and miss=0, and printing 0.0% would look like a cache that always misses. The helper returns "-" in that case, which fits the no_cache_event result that such counts are documented to give.

The duration has two cases without a sensible value. If a recording is stopped without having been started, StartedAt is probably the default time point, which is the clock's epoch, and a subtraction would claim a recording of several decades. The times also come from the system clock, which can be set back in the middle of a recording, so the stop can lie before the start. Both cases give "-". Otherwise the length is printed in seconds with three decimals, so a recording of 12345 milliseconds reads 12.345s.

As an example, take a resource named r with 2 hits and 1 miss. At present its line ends in hit=2 miss=1; with the rate it ends in hit=2 miss=1 hit_rate=66.7%. The summary line gets hit_rate and duration after stopped_at. I put the new fields last on every line so that the existing text stays an unbroken prefix, and anyone who searches the log for it still finds it. A check that compares a whole line for equality would notice the difference, so I still have to look for one in the tests.

A test should capture the log at debug level and pin down the 66.7% case, both clamped cases, the all-hit and all-miss rates, and the dash for zero events. For the duration it should cover an ordinary interval, an unset start time and a stop before the start. The comment at the top of the file describes what is written to the log, so it should mention the two figures as well.

@@ -5,15 +5,42 @@
  * FinishRequest copies the counts and merges them into the current window. Start has to come
  * before the calls to be counted, since a recorder handed out while recording is off stays
  * inactive for its whole life. Stop turns the window into a summary, which can then be written to
- * the log.
+ * the log, along with the hit rates and the length of the recording.
  */
 #include "mediameta/cache_debug_recorder.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "logging/logger_manager.h"
 
 namespace mediameta {
+
+namespace {
+
+// The share of hits among the cache events in percent, or "-" without any event. Rounding never
+// turns a partial hit into 0.0% or 100.0%, so the rate agrees with the result logged beside it.
+std::string formatCacheDebugHitRate(int hits, int misses) {
+  const int64_t total = int64_t{hits} + misses;
+  if (total == 0) return "-";
+  int64_t tenths = (int64_t{hits} * 1000 + total / 2) / total;
+  if (hits > 0 && misses > 0) tenths = std::clamp<int64_t>(tenths, 1, 999);
+  return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+// The length of a recording in seconds, or "-" when it was never started or the system clock was
+// set back behind its start.
+std::string formatCacheDebugDuration(util::SysTime start, util::SysTime stop) {
+  if (start == util::SysTime{} || stop < start) return "-";
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
+  return fmt::format("{}.{:03}s", ms / 1000, ms % 1000);
+}
+
+}  // namespace
 
 void cacheDebugRequestRecorder::Record(const tmdb::CacheEvent& event) {
   // active_ is const, so it can be read before taking the lock, and calls outside a recording cost
@@ -104,16 +131,19 @@
 
 void logCacheDebugSummary(const CacheDebugSummary& s) {
   logging::Entry log = logging::LoggerManager::GetInstance().GetLogger("media", {"mediameta"});
-  log.Debugf("tmdb cache debug summary: result={} request={} hit={} miss={} started_at={} stopped_at={}", s.Result,
-             s.RequestCount, s.HitCount, s.MissCount, formatCacheDebugTime(s.StartedAt),
-             formatCacheDebugTime(s.StoppedAt));
+  log.Debugf(
+      "tmdb cache debug summary: result={} request={} hit={} miss={} started_at={} stopped_at={} hit_rate={} "
+      "duration={}",
+      s.Result, s.RequestCount, s.HitCount, s.MissCount, formatCacheDebugTime(s.StartedAt),
+      formatCacheDebugTime(s.StoppedAt), formatCacheDebugHitRate(s.HitCount, s.MissCount),
+      formatCacheDebugDuration(s.StartedAt, s.StoppedAt));
   for (const CacheDebugEntrySummary& e : s.Entries) {
-    log.Debugf("tmdb cache debug entry: entry={} result={} request={} hit={} miss={}", e.Entry, e.Result,
-               e.RequestCount, e.HitCount, e.MissCount);
+    log.Debugf("tmdb cache debug entry: entry={} result={} request={} hit={} miss={} hit_rate={}", e.Entry, e.Result,
+               e.RequestCount, e.HitCount, e.MissCount, formatCacheDebugHitRate(e.HitCount, e.MissCount));
   }
   for (const CacheDebugResourceSummary& r : s.Resources) {
-    log.Debugf("tmdb cache debug resource: resource={} result={} hit={} miss={}", r.Resource, r.Result, r.HitCount,
-               r.MissCount);
+    log.Debugf("tmdb cache debug resource: resource={} result={} hit={} miss={} hit_rate={}", r.Resource, r.Result,
+               r.HitCount, r.MissCount, formatCacheDebugHitRate(r.HitCount, r.MissCount));
   }
 }
 
